The scanner tests never use a parameter name twice in one statement when they check parameter positions or translation to positional markers. Cover repeated names, including ones that differ in letter case, because collapsing the uses would leave markers without a matching name.

The translation row next to the place I care about feeds ":a, :b" and expects "?, ?" with the names A and B. Each name occurs once there, so the row passes whether names holds one entry per use or one entry per distinct name. The non-ASCII row in the clause table has the same limit, with a single parameter listed as "Año@26". The header does make a promise here: names in PositionalSql has one upper-cased name per marker and repeats a name for each use, and sqlParameters returns one token per use. sqlParameterNames, by contrast, returns each name once, so using it by mistake inside the translator is a plausible slip.

I want the same condition, "A = :Id OR B = :otro OR C = :ID", in both tables. As a WHERE after "SELECT A FROM T", it should list Id@26, otro@37 and ID@50, which pins the position of each use as well as the case in which it is written. Through toPositional it should give "A = ? OR B = ? OR C = ?" with ID, OTRO, ID. A translator that collapsed repeats would return ID, OTRO for three markers, and the current ":a, :b" row would not notice. Placing another name between the two uses also pins the order.

The "::" escape deserves a row of its own beside this one, because an escaped name can look like one more use of the parameter. For "::x = :x + ::x * :x" the expected text is ":x = ? + :x * ?", and names holds X twice: the two escaped colons add nothing, and the two real parameters add one entry each.

New data rows are enough, since both tables already have columns for the expected text and names. I considered a separate check that counts "?" against the size of names, but a question mark inside a literal would be miscounted, and comparing the exact text and list already says more. The expected values follow from the documented rules, so the program itself should need no change.

@@ -226,6 +226,12 @@
         << QStringLiteral("SELECT A FROM T WHERE B = :Año")
         << QStringList{"SELECT=SELECT|", "LIST=|A", "FROM=FROM |T", "WHERE=WHERE |B = :Año"}
         << QStringList{"Año@26"};
+    // A repeated parameter is listed once per use, each with its own position and written case.
+    QTest::newRow("parámetro repetido")
+        << QStringLiteral("SELECT A FROM T WHERE A = :Id OR B = :otro OR C = :ID")
+        << QStringList{"SELECT=SELECT|", "LIST=|A", "FROM=FROM |T",
+                       "WHERE=WHERE |A = :Id OR B = :otro OR C = :ID"}
+        << QStringList{"Id@26", "otro@37", "ID@50"};
     // A null string gives no clauses, no parameters and no tokens.
     QTest::newRow("vacía") << QString() << QStringList{} << QStringList{};
 }
@@ -307,6 +313,17 @@
     // upper-cased.
     QTest::newRow("al principio y al final")
         << QStringLiteral(":a, :b") << QStringLiteral("?, ?") << QStringList{"A", "B"};
+    // A repeated name has one entry per "?", not one in all, so "ID" comes back at both ends
+    // whatever case each use is written in.
+    QTest::newRow("nombre repetido: una entrada por uso")
+        << QStringLiteral("A = :Id OR B = :otro OR C = :ID")
+        << QStringLiteral("A = ? OR B = ? OR C = ?")
+        << QStringList{"ID", "OTRO", "ID"};
+    // Escaped colons before the same name are not uses of the parameter: two "?", two entries.
+    QTest::newRow("nombre repetido junto al escape")
+        << QStringLiteral("::x = :x + ::x * :x")
+        << QStringLiteral(":x = ? + :x * ?")
+        << QStringList{"X", "X"};
     // "::" is an escape that leaves a single colon and starts no parameter. The block's ":x" is
     // still a parameter and becomes "?".
     QTest::newRow("dos puntos dobles: un dos puntos, sin parámetro")
